The checked lookup tests only compare the value that a successful lookup yields, so they would still pass if the helpers returned copies. They should also confirm that a hit is the stored element itself, for mutable and const containers, because callers may assign through it.

RefusalsCarryFixedTexts starts with three successful lookups: map_at(m, 1) is compared with 2, unordered_map_at(u, 1) with 2 and vector_at(v, 0) with 1. These comparisons look at values only. The helpers are declared to return auto&, so a hit is meant to be an lvalue inside the container, and nothing in these comparisons depends on that. If the return type became plain auto, the helpers would return copies and all three comparisons would still hold.

Assigning through the result is the most direct check. After map_at(m, 1) = 20, m.at(1) must be 20, where today's lines stop at reading 2. The same goes for 21 in u and 22 in v. I use three different numbers so that a failure message points at one container. With a by-value int return the assignments would not even compile, which is an equally clear signal. I read the results back with the containers' own at, so that the helper under test does not confirm itself.

Const containers need a different check, since they cannot be assigned through. The helpers take Map& and Vec&, so a const argument deduces a const container type and the result becomes a const int&. Comparing its address with the address of the element in the mutable container shows that both name the same object. std::as_const gives me the const view without three more variables.

These checks are about hits, so they do not belong under a name that speaks of refusals. I give the hits their own test, keep the three value comparisons there, and let the refusal test build its own m, u and v with the original contents. That way the assigned values cannot leak into it. The file also names std::map and std::unordered_map without including their headers directly, and CheckedLookup.h includes neither, so I include both, along with utility for std::as_const. The helpers themselves need no change.

@@ -5,8 +5,11 @@
  * `failure_message` joins stream forms. The checked lookups throw out_of_range with fixed texts.
  * The sink test installs a global sink and must restore the previous one before it ends.
  */
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,7 +113,7 @@
     EXPECT_EQ(failure_message("qubit ", uint64_t{12}, " of ", 3), "qubit 12 of 3");
 }
 
-TEST(CheckedLookup, RefusalsCarryFixedTexts)
+TEST(CheckedLookup, HitsReturnTheStoredElement)
 {
     std::map<int, int> m{{1, 2}};
     std::unordered_map<int, int> u{{1, 2}};
@@ -118,6 +121,24 @@
     EXPECT_EQ(Utils::map_at(m, 1), 2);
     EXPECT_EQ(Utils::unordered_map_at(u, 1), 2);
     EXPECT_EQ(Utils::vector_at(v, 0), 1);
+    // A hit is a reference into the container, so an assignment through it lands there.
+    Utils::map_at(m, 1) = 20;
+    Utils::unordered_map_at(u, 1) = 21;
+    Utils::vector_at(v, 0) = 22;
+    EXPECT_EQ(m.at(1), 20);
+    EXPECT_EQ(u.at(1), 21);
+    EXPECT_EQ(v.at(0), 22);
+    // Const containers give the same elements, not copies of them.
+    EXPECT_EQ(&Utils::map_at(std::as_const(m), 1), &m.at(1));
+    EXPECT_EQ(&Utils::unordered_map_at(std::as_const(u), 1), &u.at(1));
+    EXPECT_EQ(&Utils::vector_at(std::as_const(v), 0), &v.at(0));
+}
+
+TEST(CheckedLookup, RefusalsCarryFixedTexts)
+{
+    std::map<int, int> m{{1, 2}};
+    std::unordered_map<int, int> u{{1, 2}};
+    std::vector<int> v{1};
     auto text_of = [](auto&& f) {
         try {
             f();
